The filer tests barely check that each filer refuses calls of the other direction. One test tries a single write on a reader and a single read on a writer, and it accepts any failure status. If another refused call were lost, or returned the wrong status, no test would notice. Please cover each typed, field-level and spelled-text call of the wrong direction, with the exact status, and show that both streams stay intact. A refusal must also not replace a failure that already stands. Both filers should be held to the same filer type, version and maintenance release.

The test WritingToAReaderAndReadingFromAWriterFail carries the whole one-way rule today. It calls writeUInt32 on a reader and readUInt32 on m_out, and it compares both results with EXPECT_NE against Acad::eOk. That is one call out of a long interface in each direction, and any failure at all satisfies it.

The rule itself is repetitive code. ReadingFiler overrides 26 write functions and WritingFiler overrides 26 read functions, each with its own one-line refusal. The seven field-level calls and the spelled-text call are refused again in the concrete filers. Such code breaks one line at a time, so a test of one line says nothing about the line beside it.

The loose comparison hides a second kind of mistake. Suppose writeUInt32(1) on a fresh reader returned eDwgObjectImproperlyRead. Under the present check this passes, because that status is not eOk. Yet a caller would then believe that the drawing is damaged, when in fact the program used the filer the wrong way round. With the new check the same call has to return eFilerError, so the wrong status fails the test.

I therefore want each refused call made once, with the exact status expected. The file already has a table of std::function rows for the compressed codes, and I consider the same form here. It would need a name beside every row to make a failure readable, and the calls that return void would need a second table. Plain EXPECT_TRUE lines are shorter, and the test framework prints the failing expression, which already contains the name of the call.

A small helper, refused, holds the common part. It checks the returned status and the filer's own status against eFilerError, and then it resets the filer. The reset matters because the first failure stays. Without it, every call after the first would find eFilerError already standing, and a call that silently succeeded could still look refused in the status.

The field-level writes return nothing, so only the filer's status can show their refusal. For these the helper's second parameter defaults to eFilerError, and the call stands before it in a comma expression, a form that the file already uses for runs of reads. The field-level reads on a writer do return a value, so I also require zero from them, or a null id from readId.

The reads on a writer raise the question of the target. The present test keeps one UInt32 at 9 and checks it afterwards, and I keep that check. I add an AcString, a hard pointer id, the code of readId and the form string of readSpelledText, all of which must keep their contents. The remaining typed reads get a null pointer. The comment in WritingFiler allows this, since a refusal never touches the target. If one of them ever did, the test program would crash, which is blunt but impossible to miss.

A refusal should also leave the streams alone. For the reader I write one byte, 7, and one hard pointer id, so there are 8 data bits and 16 handle bits to read. After all the refused writes, both counts must be unchanged, and readUInt8 must still give 7. This shows that a refused write consumes nothing and that the reader is still usable after a reset.

The writer gets the same starting contents. After the refused reads, tell must return 8 and the handle stream must still hold the bytes 51 1F. I then write the value 8 and expect the data bits 00000111 00001000. A read that moved the position or appended bits would show up in one of these three checks.

The next point is the order of failures. FileFiler::fail only takes a new status while the present one is eOk, and nothing in the tests exercises this for refusals. In ReadingPastTheEndFailsAndGivesZero the reader already holds eDwgObjectImproperlyRead, so a writeBool there must return that status and not eFilerError. The existing status check at the end of that test then also proves that the refusal replaced nothing.

AStatusThatIsSetStopsTheStreamUntilItIsReset shows the same for a status set from outside. With eMakeMeProxy set, writeUInt8(1) on the reader returns eMakeMeProxy. The value 7 is still read after the reset, because the refused write takes no bits. The writer follows the same rule, so its test ends with a status set from outside and a refused readUInt32 that returns it.

BothAreTheFileFilersOfTheirVersion promises more than it checks. It asks only the reader for its type and only the writer for its version. It also passes a maintenance variable that starts at kMReleaseCurrent and is never looked at. If dwgVersion left that variable untouched, the present test would still pass. A loop over both filers now requires kFileFiler, kDHL_1015 and kMRelease0 from each, so a maintenance value left at kMReleaseCurrent fails. The fieldFiler check is extended to the writer too.

In TheFormatsOwnFieldsComeBack the writer has filled both streams by the time the reader is built. This is the right moment to check that the writer reports zero bits left in each stream. A count of zero on an empty writer would prove little, whereas here a writer that reported its own length would be caught.

No existing expectation is weakened. The two EXPECT_NE checks on the refused calls become exact comparisons, and the check on the reader's status moves into the helper, which looks at the status after every call. Everything expected follows from the filers' declarations or from bits and bytes that this file already pins down, so I see no need to change the filers themselves. The comment at the top of the file lists what the tests cover, so it has to mention the refused direction as well.

@@ -3,8 +3,8 @@
  * codes into a data stream and a separate handle stream, and DwgInFiler reads both back for an
  * object with a given own handle. The fixture writes through m_out and then builds a reader over
  * what has been written so far. The tests cover the exact bits of each value, id strengths,
- * relative handles, round trips, failure on short data, a sticky status, bit positions, and the
- * format's own fields.
+ * relative handles, round trips, failure on short data, a sticky status, the calls of the other
+ * direction that each filer refuses, bit positions, and the format's own fields.
  */
 #include "AcString.h"
 #include "acutmem.h"
@@ -46,6 +46,15 @@
 
 // The data bits that one write gives.
 std::string dataBits(const DwgOutFiler& filer) { return bitsOf(filer.data()); }
+
+// Whether the call just made was refused: it returned eFilerError, and the filer's status says the
+// same. A call that returns no status leaves `returned` out. The status is reset, so that the next
+// call is judged by itself.
+bool refused(AcDbDwgFiler& filer, Acad::ErrorStatus returned = Acad::eFilerError) {
+    const bool isRefused = returned == Acad::eFilerError && filer.filerStatus() == Acad::eFilerError;
+    filer.resetFilerStatus();
+    return isRefused;
+}
 
 } // namespace
 
@@ -251,6 +260,8 @@
     AcDbHardPointerId id(core().idOf(1));
     in.readHardPointerId(&id);
     EXPECT_TRUE(id.isNull());
+    // A refused write returns the failure that stands already and does not replace it.
+    EXPECT_EQ(in.writeBool(true), Acad::eDwgObjectImproperlyRead);
     EXPECT_EQ(in.filerStatus(), Acad::eDwgObjectImproperlyRead);
 }
 
@@ -275,6 +286,9 @@
     in.setFilerStatus(Acad::eMakeMeProxy);
     EXPECT_EQ(in.readUInt8(&value), Acad::eMakeMeProxy);
     EXPECT_EQ(value, 0);
+    // A refused write returns the status that was set, not eFilerError, and takes no bits either.
+    EXPECT_EQ(in.writeUInt8(1), Acad::eMakeMeProxy);
+    EXPECT_EQ(in.filerStatus(), Acad::eMakeMeProxy);
     in.resetFilerStatus();
     EXPECT_EQ(in.readUInt8(&value), Acad::eOk);
     EXPECT_EQ(value, 7);
@@ -317,26 +331,128 @@
     EXPECT_NE(in.seek(1000, AcDb::kSeekFromStart), Acad::eOk);
 }
 
-TEST_F(FilerTest, WritingToAReaderAndReadingFromAWriterFail) {
-    DwgInFiler in = reader();
-    // A write call on a reader fails and sets the reader's status as well.
-    EXPECT_NE(in.writeUInt32(1), Acad::eOk);
-    EXPECT_NE(in.filerStatus(), Acad::eOk);
+TEST_F(FilerTest, AReaderRefusesEveryWrite) {
+    m_out.writeUInt8(7);
+    m_out.writeHardPointerId(core().idOf(0x1F));
+    DwgInFiler in = reader();
+    EXPECT_TRUE(refused(in, in.writeHardOwnershipId(AcDbObjectId())));
+    EXPECT_TRUE(refused(in, in.writeHardPointerId(AcDbObjectId())));
+    EXPECT_TRUE(refused(in, in.writeSoftOwnershipId(AcDbObjectId())));
+    EXPECT_TRUE(refused(in, in.writeSoftPointerId(AcDbObjectId())));
+    EXPECT_TRUE(refused(in, in.writeInt8(1)));
+    EXPECT_TRUE(refused(in, in.writeString(L"A")));
+    EXPECT_TRUE(refused(in, in.writeString(AcString(L"A"))));
+    EXPECT_TRUE(refused(in, in.writeBChunk(ads_binary{})));
+    EXPECT_TRUE(refused(in, in.writeAcDbHandle(AcDbHandle(0x1F))));
+    EXPECT_TRUE(refused(in, in.writeInt64(1)));
+    EXPECT_TRUE(refused(in, in.writeInt32(1)));
+    EXPECT_TRUE(refused(in, in.writeInt16(1)));
+    EXPECT_TRUE(refused(in, in.writeUInt8(1)));
+    EXPECT_TRUE(refused(in, in.writeUInt16(1)));
+    EXPECT_TRUE(refused(in, in.writeUInt32(1)));
+    EXPECT_TRUE(refused(in, in.writeUInt64(1)));
+    EXPECT_TRUE(refused(in, in.writeBoolean(true)));
+    EXPECT_TRUE(refused(in, in.writeBool(true)));
+    EXPECT_TRUE(refused(in, in.writeDouble(1.0)));
+    EXPECT_TRUE(refused(in, in.writePoint2d(AcGePoint2d(1, 2))));
+    EXPECT_TRUE(refused(in, in.writePoint3d(AcGePoint3d(1, 2, 3))));
+    EXPECT_TRUE(refused(in, in.writeVector2d(AcGeVector2d(1, 2))));
+    EXPECT_TRUE(refused(in, in.writeVector3d(AcGeVector3d(1, 2, 3))));
+    EXPECT_TRUE(refused(in, in.writeScale3d(AcGeScale3d(1, 2, 3))));
+    EXPECT_TRUE(refused(in, in.writeBytes("a", 1)));
+    EXPECT_TRUE(refused(in, in.writeAddress(nullptr)));
+    // These return nothing, so only the status shows that they were refused.
+    EXPECT_TRUE((in.writeBits(1, 1), refused(in)));
+    EXPECT_TRUE((in.writeRawShort(1), refused(in)));
+    EXPECT_TRUE((in.writeRawLong(1), refused(in)));
+    EXPECT_TRUE((in.writeRawDouble(1.0), refused(in)));
+    EXPECT_TRUE((in.writeDoubleWithDefault(1.0, 2.0), refused(in)));
+    EXPECT_TRUE((in.writeColour(1), refused(in)));
+    EXPECT_TRUE((in.writeId(kHardOwner, AcDbObjectId()), refused(in)));
+    EXPECT_TRUE((in.writeSpelledText(AcString(L"A"), std::string("A")), refused(in)));
+    // Neither stream has moved, and the reader goes on with the first value.
+    EXPECT_EQ(in.dataBitsLeft(), 8u);
+    EXPECT_EQ(in.handleBitsLeft(), 16u);
+    Adesk::UInt8 first = 0;
+    EXPECT_EQ(in.readUInt8(&first), Acad::eOk);
+    EXPECT_EQ(first, 7);
+}
+
+// A refused read never touches its target, so most of the targets here are null; the others must
+// keep what they hold.
+TEST_F(FilerTest, AWriterRefusesEveryRead) {
+    m_out.writeUInt8(7);
+    m_out.writeHardPointerId(core().idOf(0x1F));
     Adesk::UInt32 value = 9;
-    EXPECT_NE(m_out.readUInt32(&value), Acad::eOk);
-    // A read call on a writer fails and leaves the target unchanged at 9.
+    AcDbHardPointerId id(core().idOf(1));
+    AcString text(L"left");
+    std::string form("left");
+    std::uint8_t code = 9;
+    EXPECT_TRUE(refused(m_out, m_out.readHardOwnershipId(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readHardPointerId(&id)));
+    EXPECT_TRUE(refused(m_out, m_out.readSoftOwnershipId(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readSoftPointerId(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readInt8(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readString(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readString(text)));
+    EXPECT_TRUE(refused(m_out, m_out.readBChunk(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readAcDbHandle(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readInt64(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readInt32(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readInt16(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readUInt8(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readUInt16(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readUInt32(&value)));
+    EXPECT_TRUE(refused(m_out, m_out.readUInt64(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readBoolean(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readBool(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readDouble(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readPoint2d(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readPoint3d(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readVector2d(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readVector3d(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readScale3d(nullptr)));
+    EXPECT_TRUE(refused(m_out, m_out.readBytes(nullptr, 1)));
+    EXPECT_TRUE(refused(m_out, m_out.readAddress(nullptr)));
+    // The format's own reads return a value, which is zero or null.
+    EXPECT_TRUE(m_out.readBits(8) == 0 && refused(m_out));
+    EXPECT_TRUE(m_out.readRawShort() == 0 && refused(m_out));
+    EXPECT_TRUE(m_out.readRawLong() == 0 && refused(m_out));
+    EXPECT_TRUE(m_out.readRawDouble() == 0.0 && refused(m_out));
+    EXPECT_TRUE(m_out.readDoubleWithDefault(2.5) == 0.0 && refused(m_out));
+    EXPECT_TRUE(m_out.readColour() == 0 && refused(m_out));
+    EXPECT_TRUE(m_out.readId(code).isNull() && refused(m_out));
+    EXPECT_TRUE((m_out.readSpelledText(text, form), refused(m_out)));
     EXPECT_EQ(value, 9u);
+    EXPECT_EQ(id, core().idOf(1));
+    EXPECT_STREQ(text.kACharPtr(), L"left");
+    EXPECT_EQ(form, "left");
+    EXPECT_EQ(code, 9);
+    // Both streams are as they were, and the next write follows the first.
+    EXPECT_EQ(m_out.tell(), 8);
+    EXPECT_EQ(m_out.handles().bytes(), bytesOfHex("51 1F"));
+    m_out.writeUInt8(8);
+    EXPECT_EQ(dataBits(m_out), withoutBlanks("00000111 00001000"));
+    // A status that stands already is returned in place of eFilerError.
+    m_out.setFilerStatus(Acad::eMakeMeProxy);
+    EXPECT_EQ(m_out.readUInt32(&value), Acad::eMakeMeProxy);
 }
 
 TEST_F(FilerTest, BothAreTheFileFilersOfTheirVersion) {
     DwgInFiler in = reader();
-    EXPECT_EQ(in.filerType(), AcDb::kFileFiler);
-    AcDb::AcDbDwgVersion version = AcDb::kDHL_Unknown;
-    AcDb::MaintenanceReleaseVersion maintenance = AcDb::kMReleaseCurrent;
-    EXPECT_EQ(m_out.dwgVersion(version, maintenance), Acad::eOk);
-    EXPECT_EQ(version, AcDb::kDHL_1015);
+    const AcDbDwgFiler* const filers[] = {&in, &m_out};
+    for (const AcDbDwgFiler* filer : filers) {
+        EXPECT_EQ(filer->filerType(), AcDb::kFileFiler);
+        // Both start out with other values, so the checks show that the call set them.
+        AcDb::AcDbDwgVersion version = AcDb::kDHL_Unknown;
+        AcDb::MaintenanceReleaseVersion maintenance = AcDb::kMReleaseCurrent;
+        EXPECT_EQ(filer->dwgVersion(version, maintenance), Acad::eOk);
+        EXPECT_EQ(version, AcDb::kDHL_1015);
+        EXPECT_EQ(maintenance, AcDb::kMRelease0);
+    }
     // fieldFiler gives back the same object, seen as its FieldFiler base.
     EXPECT_EQ(fieldFiler(&in), static_cast<FieldFiler*>(&in));
+    EXPECT_EQ(fieldFiler(&m_out), static_cast<FieldFiler*>(&m_out));
 }
 
 TEST_F(FilerTest, TheFormatsOwnFieldsComeBack) {
@@ -349,6 +465,9 @@
     out.writeColour(256);
     // Written through the kHardOwner code, the id must read back with that code as well.
     out.writeId(kHardOwner, core().idOf(9));
+    // Nothing can be read from a writer, so it has no bits left although both streams are filled.
+    EXPECT_EQ(out.dataBitsLeft(), 0u);
+    EXPECT_EQ(out.handleBitsLeft(), 0u);
     DwgInFiler filer = reader();
     FieldFiler& in = filer;
     EXPECT_EQ(in.readBits(3), 5u);
